The file-system hook tests leave much of the documented behaviour unchecked. No test has a rename succeed, the permissions of a created directory are not looked at, and a directory listing may end with any error code. Opening an existing file for overwriting, appending or updating is not covered either. Neither are several refused arguments: a null open mode or handle pointer, null buffers and counts, zero lengths, and null handles for sync and seek. Please cover these, along with creating a directory twice and unlinking a missing path that ends in a slash, so that a regression in the hooks fails here.

The hooks promise more than these tests hold them to. The header gives specific return codes, says that Osal_FileOpen is fopen with the mode text, and says that Osal_Mkdir uses mode 0700. The tests already work on a temporary root with real files, so the missing parts can be checked by the same means. I only expect what the header states or what follows directly from the standard call it names.

Rename is the clearest gap. The only call is Osal_Rename("/nodir", "/other"), which expects DJI_RC_SYSTEM_ERROR. A hook that always returned 236 would pass that check, and so would one that placed only one of its two paths under the root. A successful rename has to be observed on disk, because the return code alone does not show where the entry went.

So the rename test moves "/from/a.bin", which holds "payload", to "/to/b.bin". It then checks that the old name is gone and that the new file under the root reads "payload". Next it renames the directory "/to" to "/from/moved" and reads the file through its new parent. Finally it tries to move that file into "/nodir", which does not exist. That call must return 236, and the source must still read "payload". I leave out renaming onto an existing file, because the header does not say what happens then.

The directory listing has a subtler weakness. Its loop runs while Osal_DirRead returns DJI_RC_SUCCESS and discards the code that ends it. For "/data" the expected entries are ".", "..", "log.bin" and "sub", so four calls succeed and the fifth ends the loop. If that fifth call returned 227 instead of 236, both sets would still match and the present test would pass. With the result kept in rc, the comparison with DJI_RC_SYSTEM_ERROR fails in that case. The entries and the two set comparisons are unaffected.

I could call Osal_DirRead once more after the loop instead of keeping the result. That would test a read past the end, which is a different question from how the end itself is reported. Keeping the value in the loop condition checks exactly the call that finished the listing.

For Osal_Mkdir, the present lines only require success for "/data" and "/data/sub". A hook that passed 0755 would pass them. I read the real directory with stat and compare st_mode & 0777 with 0700. The mask leaves out the file type and the special bits, which a parent directory can influence. The usual umask values do not touch the owner bits, so the comparison should be stable. A second Osal_Mkdir("/data/sub") must return 236, since mkdir fails on an existing name and the header makes no exception for it, whereas it does make one for a missing path in Osal_Unlink.

The open modes fit a small table, in the same shape as the unlink cases. Each case starts with a file holding "abcde", opens it through the hook, writes "XY" and closes it. Mode "w" must leave "XY", "r+" must leave "XYcde", and "a" must leave "abcdeXY". These three results tell the modes apart. A hook that opened everything with "w" would leave "XY" in all three cases and fail two of them. The content is read back from the real path only after Osal_FileClose, so buffered bytes have reached the file by then.

The table for Osal_Unlink has "/missing" as a success but no missing path with a trailing slash. The header sends a path ending in "/" to rmdir and any other to unlink, so "/missing" exercises only the second branch. If the rmdir branch lost its tolerance for a missing entry, "/missing" would still return 0. The additional "/missing/" case would then return 236 against an expected 0. It needs no setup, and the existing check that the path does not exist applies to it as it stands.

The refused arguments are also only partly covered. Osal_FileWrite is tried with a null handle, but such a call cannot show whether the buffer, the length or the count pointer is checked, because the null handle is enough to refuse it. I therefore open a real file "/x" with "w+" and vary one argument at a time for both Osal_FileWrite and Osal_FileRead. For example, Osal_FileWrite(f, &b, 0, &real) must return 227 even though every pointer is valid.

In the same place go Osal_FileSync and Osal_FileSeek with a null handle, and Osal_FileOpen with a null mode and with a null handle pointer. The header documents 227 for each of them. It gives no such statement for null arguments to the directory hooks or to Osal_Stat, so I do not add expectations there. The comment above this test speaks only of null handles and paths, so it has to mention the mode, the pointers and the zero length as well.

Everything stays in this test file and uses helpers it already has or that test_support.h declares, such as readFile. No existing check is loosened, and each scenario gets its own ScopedRoot or works inside the one its test already owns. What still has to be confirmed is the hooks' implementation itself: I take the expected values from the header, and a mismatch would most probably mean that the code and its documentation disagree.

@@ -20,6 +20,11 @@
     // below confirms.
     ASSERT_EQ(Osal_Mkdir("/data"), DJI_RC_SUCCESS);
     ASSERT_EQ(Osal_Mkdir("/data/sub"), DJI_RC_SUCCESS);
+    // The directory has mode 0700, and making it a second time fails.
+    struct stat dirSt {};
+    ASSERT_EQ(stat((root.path() + "/data/sub").c_str(), &dirSt), 0);
+    EXPECT_EQ(dirSt.st_mode & 0777, 0700u);
+    EXPECT_EQ(Osal_Mkdir("/data/sub"), DJI_RC_SYSTEM_ERROR);
     T_DjiFileHandle f = nullptr;
     ASSERT_EQ(Osal_FileOpen("/data/log.bin", "w+", &f), DJI_RC_SUCCESS);
     const uint8_t bytes[5] = {1, 0, 2, 0, 3};
@@ -56,10 +61,33 @@
     std::set<std::string> files, dirs;
     // Entries are read until DirRead stops succeeding. Each path holds only the name, and "." and
     // ".." are listed as directories.
-    for (T_DjiFileInfo e{}; Osal_DirRead(d, &e) == DJI_RC_SUCCESS;) (e.isDir ? dirs : files).insert(e.path);
+    T_DjiReturnCode rc = DJI_RC_SUCCESS;
+    for (T_DjiFileInfo e{}; (rc = Osal_DirRead(d, &e)) == DJI_RC_SUCCESS;)
+        (e.isDir ? dirs : files).insert(e.path);
+    EXPECT_EQ(rc, DJI_RC_SYSTEM_ERROR);  // how the end of the listing is reported
     EXPECT_EQ(Osal_DirClose(d), DJI_RC_SUCCESS);
     EXPECT_EQ(files, std::set<std::string>{"log.bin"});
     EXPECT_EQ(dirs, (std::set<std::string>{".", "..", "sub"}));
+}
+
+// Both paths are placed under the root. A directory moves with what it holds, and a rename that
+// fails leaves its source in place.
+TEST(OsalFs, RenameMovesFilesAndDirectories) {
+    zeltest::ScopedRoot root;
+    root.makeDirs("/from");
+    root.makeDirs("/to");
+    zeltest::writeFile(root.path() + "/from/a.bin", "payload");
+
+    EXPECT_EQ(Osal_Rename("/from/a.bin", "/to/b.bin"), DJI_RC_SUCCESS);
+    EXPECT_FALSE(fileExists(root.path() + "/from/a.bin"));
+    EXPECT_EQ(zeltest::readFile(root.path() + "/to/b.bin"), "payload");
+
+    EXPECT_EQ(Osal_Rename("/to", "/from/moved"), DJI_RC_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "/to"));
+    EXPECT_EQ(zeltest::readFile(root.path() + "/from/moved/b.bin"), "payload");
+
+    EXPECT_EQ(Osal_Rename("/from/moved/b.bin", "/nodir/b.bin"), DJI_RC_SYSTEM_ERROR);
+    EXPECT_EQ(zeltest::readFile(root.path() + "/from/moved/b.bin"), "payload");
 }
 
 // The table is walked in order, so "/full/" and "/full" both meet a directory that still holds
@@ -77,6 +105,7 @@
     const Case cases[] = {
         {"/file", DJI_RC_SUCCESS, true},
         {"/missing", DJI_RC_SUCCESS, true},  // nothing to remove is no failure
+        {"/missing/", DJI_RC_SUCCESS, true},  // nor is it for a directory
         {"/empty/", DJI_RC_SUCCESS, true},   // a trailing slash removes a directory
         {"/full/", DJI_RC_SYSTEM_ERROR, false},
         {"/full", DJI_RC_SYSTEM_ERROR, false},  // a directory named without the slash
@@ -91,8 +120,36 @@
     EXPECT_EQ(Osal_Unlink(nullptr), DJI_RC_INVALID_PARAMETER);
 }
 
+// The mode text means what it means to fopen. Each case writes "XY" to a file that holds "abcde".
+TEST(OsalFs, OpenModeDecidesWhatAWriteLeaves) {
+    zeltest::ScopedRoot root;
+    const std::string file = root.path() + "/log";
+    struct Case {
+        const char *mode;
+        const char *left;
+    };
+    const Case cases[] = {
+        {"w", "XY"},       // emptied first
+        {"r+", "XYcde"},   // written over from the start
+        {"a", "abcdeXY"},  // written after what was there
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        zeltest::writeFile(file, "abcde");
+        T_DjiFileHandle f = nullptr;
+        ASSERT_EQ(Osal_FileOpen("/log", c.mode, &f), DJI_RC_SUCCESS);
+        const uint8_t bytes[2] = {'X', 'Y'};
+        uint32_t real = 0;
+        EXPECT_EQ(Osal_FileWrite(f, bytes, 2, &real), DJI_RC_SUCCESS);
+        EXPECT_EQ(real, 2u);
+        EXPECT_EQ(Osal_FileClose(f), DJI_RC_SUCCESS);
+        EXPECT_EQ(zeltest::readFile(file), c.left);
+    }
+}
+
 // A path whose parent does not exist fails with a system error for open, opendir, stat, rename and
-// mkdir alike. Null handles and paths are refused as invalid parameters.
+// mkdir alike. Null handles and paths are refused as invalid parameters, and so are a null mode,
+// handle pointer, buffer or count and a length of 0.
 TEST(OsalFs, FailuresAndNullArguments) {
     zeltest::ScopedRoot root;
     T_DjiFileHandle f = nullptr;
@@ -104,6 +161,19 @@
     EXPECT_EQ(Osal_FileOpen(nullptr, "r", &f), DJI_RC_INVALID_PARAMETER);
     EXPECT_EQ(Osal_FileWrite(nullptr, &b, 1, &real), DJI_RC_INVALID_PARAMETER);
     EXPECT_EQ(Osal_FileClose(nullptr), DJI_RC_INVALID_PARAMETER);
+    EXPECT_EQ(Osal_FileSync(nullptr), DJI_RC_INVALID_PARAMETER);
+    EXPECT_EQ(Osal_FileSeek(nullptr, 0), DJI_RC_INVALID_PARAMETER);
+    EXPECT_EQ(Osal_FileOpen("/x", nullptr, &f), DJI_RC_INVALID_PARAMETER);
+    EXPECT_EQ(Osal_FileOpen("/x", "r", nullptr), DJI_RC_INVALID_PARAMETER);
+    // On an open file one argument at a time is wrong.
+    ASSERT_EQ(Osal_FileOpen("/x", "w+", &f), DJI_RC_SUCCESS);
+    EXPECT_EQ(Osal_FileWrite(f, nullptr, 1, &real), DJI_RC_INVALID_PARAMETER);
+    EXPECT_EQ(Osal_FileWrite(f, &b, 0, &real), DJI_RC_INVALID_PARAMETER);
+    EXPECT_EQ(Osal_FileWrite(f, &b, 1, nullptr), DJI_RC_INVALID_PARAMETER);
+    EXPECT_EQ(Osal_FileRead(f, nullptr, 1, &real), DJI_RC_INVALID_PARAMETER);
+    EXPECT_EQ(Osal_FileRead(f, &b, 0, &real), DJI_RC_INVALID_PARAMETER);
+    EXPECT_EQ(Osal_FileRead(f, &b, 1, nullptr), DJI_RC_INVALID_PARAMETER);
+    EXPECT_EQ(Osal_FileClose(f), DJI_RC_SUCCESS);
     EXPECT_EQ(Osal_DirOpen("/nodir", &d), DJI_RC_SYSTEM_ERROR);
     EXPECT_EQ(Osal_Stat("/nodir", &info), DJI_RC_SYSTEM_ERROR);
     EXPECT_EQ(Osal_Rename("/nodir", "/other"), DJI_RC_SYSTEM_ERROR);
